The file hooks for test runs, -uiTestTriviewDir and -uiTestScenePick, understand only plain paths. A test runner usually starts the program without a shell, so a value such as ~/fixtures/set arrives unexpanded and the hook silently gives nothing. The same happens with file:///tmp/my%20set/, although test code often holds its fixtures as file URLs. Please let both switches accept a path starting at the current user's home directory and a local file URL, alongside plain paths. Values naming something that exists exactly as written must keep their present meaning, and switches carrying free text must not change.

Both hooks start the same way: they ask launchArgumentValue for the argument after their switch and pass that string directly to QFileInfo. QFileInfo treats it as a plain path. It gives no special meaning to a leading "~" and does not parse URLs, so either spelling is taken as a relative name under the current directory. Such a name almost never exists, and the file's own introduction says that file hooks give none unless what they name exists on disk.

The failure is easy to misread. "~/fixtures/set" works when somebody types it in a terminal, because the shell replaces "~" before the program starts. A test runner that launches the program with an argument list involves no shell, so the raw "~" arrives. File URLs are just as natural in test code, and they bring percent escapes that a plain path lookup does not decode. In both cases the test gets no prepared file and no hint about the reason.

The obvious place for a conversion would be launchArgumentValue, since both hooks already call it. I reject that, because the same function also supplies free text: the idea text and the square keyword of the copywriting screens come through it. A keyword of "~" has to stay "~". The conversion therefore belongs in a separate step that only the two path switches use. I call it launchArgumentPath, and it stays static in this file, since nothing outside needs it.

Existing values come first. If the argument exists on disk exactly as written, launchArgumentPath returns it untouched, so an ordinary path that works today reaches QFileInfo as the same string. This also covers the odd but legal case of a relative directory that is really called "~". The interpretation as a home path or a URL applies only to strings that name nothing as they stand.

For the home directory I accept exactly "~" and anything that starts with "~/". The rest of the string, from its second character on, is appended to QDir::homePath(). A value such as "~other/set" is a shell convention for another account, which Qt offers no simple lookup for, so it passes through unchanged and remains a relative name. With a home directory of /Users/dev, the value "~/fixtures/set" today becomes the relative name "~/fixtures/set" and normally gives none. With the new step QFileInfo receives "/Users/dev/fixtures/set".

For URLs I let QUrl decide through isLocalFile(), which is true only for the file scheme. A missing plain path has no scheme, so it comes back unchanged and the hook treats it as it does now. A file URL goes to a small helper, pathFromFileUrl, which uses toLocalFile() and so decodes the escapes. The value "file:///tmp/my%20set/" today is looked up under that literal name, while the new step hands over "/tmp/my set". Percent signs in plain paths are left alone, because only a recognised file URL is decoded.

Some file URLs should give none rather than a guess. One with a host, such as "file://server/set", names another machine, and cleaning the path that Qt derives from it could turn it into an unrelated local path. One with a query or a fragment is most likely a file name whose "?" or "#" was not escaped: "file:///tmp/a#1.png" has the path "/tmp/a", which may be a different file altogether. A URL whose path does not begin with "/" is refused as well, since a URL is expected to be absolute.

Converted paths go through QDir::cleanPath. Directory URLs are commonly written with a trailing slash, and "~/" has one too. Code that joins a picture name onto the directory would probably end up with a doubled slash in the resulting URL, which still opens but compares unequal to the expected one. I clean only converted values, so a plain path that ends in a slash keeps whatever result it has now.

The checks on what is found stay with the hooks. launchArgumentPath settles the spelling and nothing more, so whether a directory or a file is wanted remains each hook's own decision. When the switch is missing or its value is unusable, launchArgumentValue gives none and launchArgumentPath passes that on, which the existing "if (!path)" in both hooks already handles. The public signatures stay as they are, so callers need no change. The introduction should mention the accepted spellings, and QDir needs its include.

A test should create a temporary directory whose name contains a space and pass it as a plain path, as an encoded URL and as that URL with a trailing slash, expecting the same directory each time. For "~" it can probably point HOME at a temporary directory first. It should also pin down that a URL with a host or a fragment gives none, that a directory literally named "~" under the current directory still wins, and that launchArgumentValue returns "~/x" unchanged.

@@ -2,13 +2,15 @@
  * Turns the command line and environment into switches and file hooks for test runs. The functions
  * that take an argument list work on that list alone, while those without one apply them to
  * processArguments() and mostly keep the first answer in a function-local static. File hooks give
- * none unless what they name exists on disk.
+ * none unless what they name exists on disk. They take a plain path, one that starts at "~", or a
+ * local file URL.
  */
 #include "client/LaunchArgs.h"
 
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <limits>
@@ -37,6 +39,41 @@
 std::optional<QString> launchArgumentValue(const QString &flag)
 {
     return launchArgumentValue(flag, processArguments());
+}
+
+// The decoded path of a file URL, or none when the URL does not plainly name a local file.
+static std::optional<QString> pathFromFileUrl(const QUrl &url)
+{
+    // A host means another machine. A query or fragment is most likely an unescaped "?" or "#" in
+    // the name, and dropping it could pick a different file.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    // Directory URLs often end in a slash, which cleanPath() drops.
+    return QDir::cleanPath(path);
+}
+
+// The path given to a file hook's switch; none where launchArgumentValue() gives none. A test
+// runner may start the program without a shell, so "~" can arrive unexpanded. This settles only
+// the spelling: whether a fitting file or directory is there is for the caller to check.
+static std::optional<QString> launchArgumentPath(const QString &flag, const QStringList &arguments)
+{
+    const auto value = launchArgumentValue(flag, arguments);
+    if (!value)
+        return std::nullopt;
+    // What exists as written is taken as written, even a relative name that begins with "~".
+    if (QFileInfo::exists(*value))
+        return value;
+    // Only the current user's home is known here: "~other/set" stays a relative path.
+    if (*value == QLatin1String("~") || value->startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value->mid(1));
+    // "file:///tmp/my%20set/" becomes "/tmp/my set"; a plain path has no scheme and is not decoded.
+    const QUrl url(*value);
+    if (url.isLocalFile())
+        return pathFromFileUrl(url);
+    return value;
 }
 
 bool isUITestRunFor(const QStringList &arguments, bool hasTestEnvironmentKey)
@@ -119,7 +156,7 @@
 
 std::optional<QUrl> uiTestTriviewDirectory(const QStringList &arguments)
 {
-    const auto path = launchArgumentValue(QStringLiteral("-uiTestTriviewDir"), arguments);
+    const auto path = launchArgumentPath(QStringLiteral("-uiTestTriviewDir"), arguments);
     if (!path)
         return std::nullopt;
     const QFileInfo info(*path);
@@ -150,7 +187,7 @@
 
 std::optional<QUrl> uiTestScenePick(const QStringList &arguments)
 {
-    const auto path = launchArgumentValue(QStringLiteral("-uiTestScenePick"), arguments);
+    const auto path = launchArgumentPath(QStringLiteral("-uiTestScenePick"), arguments);
     if (!path)
         return std::nullopt;
     const QFileInfo info(*path);
